The model code spells out the same steps in more than one place. The six-argument triangulation call appears in both `loadOBJ` and `setupBuffers`, the vertex array is bound and unbound by hand in both `uploadTriangles` and `render`, and `deleteGlObjects` tests each name and then zeroes the names separately. `uploadTriangles` also mixes the emptying of the GL error queue with the upload itself. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: the same GL calls in the same order, and the same results and messages.

The problem here is repetition, not a wrong result. `loadOBJ` and `setupBuffers` both call `triangulateFaces` with the same six arguments, ending in `usableCores()`. Two of those arguments are `Vec3` lists and two are `FloatArray`s, so swapping either pair in one copy would still compile. If the worker count or an argument ever changes, both calls have to be found and kept in step.

The second repetition is the vertex array binding. `uploadTriangles` calls `glBindVertexArray(vao)`, uploads, and calls `glBindVertexArray(0)`, and `render` does the same around `glDrawArrays`. In each function the closing call is a separate statement that every later change has to keep reachable. An early return added between the two calls would leave the vertex array bound for whatever code runs next.

The third is in `deleteGlObjects`, where three lines of the same shape test a name and delete it, and a fourth statement zeroes all three names. The zeroing is what makes a second call harmless, yet it stands apart from the deletions it protects. A fourth GL object would need two separate additions, and forgetting the second would leave a stale name behind. Smaller than these, the size in bytes of a `FloatArray` is worked out once in `uploadAttribute` and again, over the summed sizes, for the `UploadRoom`.

The obvious way to remove the duplicated triangulation is to let `loadOBJ` call `setupBuffers`. I reject that because `loadOBJ` prints its report between the triangulation and the upload, so that a load which runs out of memory while triangulating prints no report. Joining the two steps would change that order. A small `triangulate` helper taking the `OBJModel` shares only the call, and each caller keeps its own sequence. It catches nothing, so `std::bad_alloc` still reaches the `try` block in `loadOBJ` and still leaves `setupBuffers`.

New private member functions would also work, but they need declarations in the class header, and nothing outside this source file has to know about these steps. Turning `vao`, `vbo` and `nbo` into owning wrapper types is worse still, since they are public `GLuint` fields and other code may read them as plain names. File-local helpers in the anonymous namespace are enough, because every field they need is public.

For the binding I want a small scoped class, `BoundVertexArray`, which binds in its constructor and binds zero in its destructor. Copying is deleted, because a copy would unbind a second time. In `uploadTriangles` the order of declarations matters. Today the array is bound first, then the `UploadRoom` is built, the room ends with the inner block, and only then is the array unbound. If the binding is declared before the room inside that same block, reverse destruction gives exactly this order. It deserves a comment, since swapping the two declarations would look harmless.

There is one difference on an exceptional path. If something between the bind and the unbind throws, the present code leaves the vertex array bound, whereas the scoped class unbinds it while the stack unwinds. I do not expect this to matter to callers, and it is the safer state to leave behind. On the normal path the GL calls are identical.

The error handling in `uploadTriangles` is a `for` loop with an assignment in its condition and an `if` in its body, all to keep the first code while emptying the queue. Reading one code first and then discarding the rest says the same thing more directly. Suppose the queue holds `GL_INVALID_OPERATION` and then `GL_OUT_OF_MEMORY`. The present loop calls `glGetError` three times and keeps 0x0502. The new helper takes 0x0502 with its first call, discards 0x0505 with the second, and sees `GL_NO_ERROR` on the third. The printed code is 0x0502 either way.

With an empty queue, both forms call `glGetError` once and the upload returns true. The remark that an error left by an earlier GL call counts as a failed upload belongs to `uploadTriangles`, not to the helper, because it describes what this caller makes of the result. I keep it at the call.

The byte count is easy to check with a model of two triangles, which gives 18 floats in each of `vertexData` and `normalData`. The present room expression is (18 + 18) * 4, or 144 bytes with four-byte floats, and each `glBufferData` call gets 72. With a `byteSize` helper the room is 72 + 72, again 144, and each buffer still gets 72. `render` still passes 18 / 3, which is 6, to `glDrawArrays`. For an empty array the size is 0 and the data pointer stays `nullptr`, since that choice is left alone.

For deletion, a template that takes the delete function and a reference to the name covers both `glDeleteVertexArrays` and `glDeleteBuffers`. A template parameter also spares me from writing out the function pointer type and its calling convention. With `vao` 1, `vbo` 2 and `nbo` 3, the present code deletes 1, 2 and 3 and then zeroes all three names. The new code deletes in the same order but zeroes each name right after its own deletion. A second call finds three zeros and makes no GL call in either version.

Since behaviour must hold still, tests should pin the state around these steps. After `uploadTriangles` and after `render`, the vertex array binding should be zero, and after an upload the array buffer binding should be `nbo`. An upload that starts with an error already queued should return false, leave all three names zero and leave the queue empty. A second `deleteGlObjects` should raise no GL error. The callers need no change, because every public signature stays as it is.

@@ -22,14 +22,53 @@
 constexpr GLint kComponents = 3;
 constexpr GLsizei kStride = kComponents * sizeof(float);
 
+// The size of the array's floats in bytes, as a GL buffer holds them.
+size_t byteSize(const FloatArray& data) {
+    return data.size() * sizeof(float);
+}
+
 void uploadAttribute(GLuint buffer, const FloatArray& data, GLuint location) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(byteSize(data)),
                  data.empty() ? nullptr : data.data(), GL_STATIC_DRAW);
     // Records the buffer bound to GL_ARRAY_BUFFER in the bound vertex array, so both must be bound
     // before this call.
     glVertexAttribPointer(location, kComponents, GL_FLOAT, GL_FALSE, kStride, nullptr);
     glEnableVertexAttribArray(location);
+}
+
+// Keeps a vertex array bound for as long as it lives, then leaves none bound.
+class BoundVertexArray {
+public:
+    explicit BoundVertexArray(GLuint name) { glBindVertexArray(name); }
+    ~BoundVertexArray() { glBindVertexArray(0); }
+    BoundVertexArray(const BoundVertexArray&) = delete;
+    BoundVertexArray& operator=(const BoundVertexArray&) = delete;
+};
+
+// Deletes the GL object of that name, if there is one, and zeroes the name, so that a second
+// call does nothing. `deleteObjects` is the glDelete* function for its kind.
+template <typename DeleteObjects>
+void deleteName(DeleteObjects deleteObjects, GLuint& name) {
+    if (name == 0) return;
+    deleteObjects(1, &name);
+    name = 0;
+}
+
+// Empties the GL error queue and returns the first code in it, or GL_NO_ERROR if it was empty.
+GLenum takeFirstGlError() {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return first;
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return first;
+}
+
+// Appends the triangles of the mesh's faces to its arrays, on every usable core. Lets
+// std::bad_alloc through.
+void triangulate(OBJModel& mesh) {
+    triangulateFaces(mesh.vertices, mesh.normals, mesh.faces, mesh.vertexData, mesh.normalData,
+                     usableCores());
 }
 
 }  // namespace
@@ -40,11 +79,10 @@
 }
 
 void OBJModel::deleteGlObjects() {
-    if (vao != 0) glDeleteVertexArrays(1, &vao);
-    if (vbo != 0) glDeleteBuffers(1, &vbo);
-    if (nbo != 0) glDeleteBuffers(1, &nbo);
-    // Zeroed names make a second call, such as the destructor's after a failed upload, do nothing.
-    vao = vbo = nbo = 0;
+    // May run twice, as when the destructor follows a failed upload: the names are then zero.
+    deleteName(glDeleteVertexArrays, vao);
+    deleteName(glDeleteBuffers, vbo);
+    deleteName(glDeleteBuffers, nbo);
 }
 
 bool OBJModel::loadOBJ(const std::string& path) {
@@ -57,7 +95,7 @@
             // Set before triangulation; if that runs out of memory, release() below clears it
             // again.
             loaded = true;
-            triangulateFaces(vertices, normals, faces, vertexData, normalData, usableCores());
+            triangulate(*this);
         }
     } catch (const std::bad_alloc&) {
         release();
@@ -79,7 +117,7 @@
 }
 
 bool OBJModel::setupBuffers() {
-    triangulateFaces(vertices, normals, faces, vertexData, normalData, usableCores());
+    triangulate(*this);
     return uploadTriangles();
 }
 
@@ -88,20 +126,16 @@
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
     glGenBuffers(1, &nbo);
-    glBindVertexArray(vao);
     {
-        // One room covers both copies, so it must outlive both uploads; the inner block ends it
-        // right after them.
-        const UploadRoom room((vertexData.size() + normalData.size()) * sizeof(float));
+        // One room covers both copies, so it must outlive both uploads. The block ends it right
+        // after them, and then the binding, which is declared first for that reason.
+        const BoundVertexArray bound(vao);
+        const UploadRoom room(byteSize(vertexData) + byteSize(normalData));
         uploadAttribute(vbo, vertexData, kPositionLocation);
         uploadAttribute(nbo, normalData, kNormalLocation);
     }
-    glBindVertexArray(0);
-    GLenum firstError = GL_NO_ERROR;
-    // Empties the error queue and keeps the first code. An error left by an earlier GL call also
-    // counts as a failed upload.
-    for (GLenum error; (error = glGetError()) != GL_NO_ERROR;)
-        if (firstError == GL_NO_ERROR) firstError = error;
+    // An error left by an earlier GL call also counts as a failed upload.
+    const GLenum firstError = takeFirstGlError();
     if (firstError == GL_NO_ERROR) return true;
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", firstError);
@@ -122,8 +156,7 @@
     // setupBuffers does not set `loaded`, so lists filled without loadOBJ draw only once the
     // caller has set it.
     if (!loaded || vao == 0) return;
-    glBindVertexArray(vao);
+    const BoundVertexArray bound(vao);
     // The count is in corners, not floats: two triangles hold 18 floats, which makes 6.
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertexData.size() / kComponents));
-    glBindVertexArray(0);
 }
